The UDR body tests cannot tell a routine that failed from one that returned NULL. When a body raises an error that the test did not expect, the test sees an empty result, so a check that expects NULL passes anyway. The same happens when a body returns without setting the result's null flag. The test of results shorter than their text accepts any error at all. Unexpected errors and an unwritten null flag should fail the test, those refusals should be checked by what they say, and NULL texts should also be covered for trim_all, lower_case and mid.

The helper `run` has three outcomes to report and only two ways to report them. A body can give a text, give NULL or raise an error, but the `catch` block returns `std::nullopt` just as `messages.result()` does for a NULL. The error text goes to `*error` only if the caller passed a pointer. Without one, the text is dropped and the caller is left with something that looks like a NULL result.

That matters most in `NullTextGivesNullButStrGivesEmpty`. It compares `run<ptbr_udr::TirarAcento>(folded)` with `std::nullopt` and passes no error pointer. If `tirar_acento` started to raise an error for a NULL text, `run` would catch it and return `std::nullopt`, and the check would pass. The test would confirm the very behaviour it exists to rule out.

There is a second way to the same false pass, in `Messages::result()`. It treats any null flag other than 0 as NULL. The output message is filled with `#` before the body runs, so a flag that nobody wrote holds two `#` bytes, which is 0x2323 and not 0. A body that returns without touching its output therefore also reads as NULL. The bodies set the flag through `set_null`, which stores 0 or -1, so two `#` bytes can only mean that it was never written.

The refusal test has the opposite weakness. Its blocks ask that `run` return nothing and that the result be untouched, but the error text is only printed, never checked. Any `FbException` raised before the first write satisfies both checks, whether or not it has anything to do with the size of the result. The blocks also share one `error` string, which `run` does not clear, so a message printed by a later block could belong to an earlier one.

I considered returning a richer type from `run`, with separate states for value, NULL and error. That would force a change on the checks that simply compare the result with a text, and these read well as they are. The optional pointer already says what the caller expects: a test that passes it wants to look at an error, and a test that omits it expects none. So I keep the signature and make the omission mean something: without a pointer, an error calls `ADD_FAILURE()` with the function's name and the text. With a pointer, the string is cleared first, so afterwards it is empty unless this call raised something.

The unwritten flag belongs in `result()` rather than in a single test, because `run` reads the outcome there after each body that returns normally. `result()` can compare the first two bytes with the filling and record a failure. It still returns what it returned before, so the comparison in the calling test behaves as it did and the extra failure explains why the value cannot be trusted. A refused call never gets that far, since `run` returns from the `catch` block, so an untouched message after a refusal raises no false alarm.

For the refusals I want one helper, `expect_refused`, because the five blocks ask the same question of four functions. It takes the number of bytes the function may need and reads the declared length from the layout. `check_room` builds its message from the function's name and those two numbers, so the helper can look for all three. Take `str` with the text of 21 bytes and a result of 20. At present any error passes; with the helper the error must contain "str: the result may need 21 bytes and its declaration holds 20".

The second `mid` block gains the most from the numbers. Its positions are 0 and 3, so what has to fit is the 13 bytes of "incorrect !!!" and not the 21 bytes of the text, in a result that holds 12. Expecting 13 and 12 shows that the refusal comes from the branch for invalid positions. The present lines would accept the refusal of the whole text there just as well.

Once NULL and error are distinct, the NULL test can usefully cover the other functions that return NULL. `trim_all` and `lower_case` are plain cases. For `mid` I choose positions 0 and 3 and a result of 12 bytes on purpose: the body looks at the text's null flag before it judges the positions, and `text_result` returns before it checks the room. The outcome must be NULL. If that order changed, `mid` would refuse "incorrect !!!" with an error, which the present `run` would report as `std::nullopt` and the new one reports as a failure.

The checks on texts need no change. Their bodies raise nothing today, so the stricter `run` adds no failure to them, and if one ever does raise, the output will include the error text instead of only an empty optional. What still has to be confirmed is that `raise` carries the whole message through to `formatStatus`. It probably does, since the message is well under the 512 bytes of the buffer.

@@ -81,7 +81,12 @@
     const unsigned char* in() { return reinterpret_cast<const unsigned char*>(in_.data()); }
     unsigned char* out() { return reinterpret_cast<unsigned char*>(out_.data()); }
 
+    // What the routine gave. It writes the null flag whenever it returns: one
+    // that still holds the constructor's filling is not 0 and would read as a
+    // NULL, so it fails the test.
     std::optional<std::string> result() {
+        if (std::memcmp(out_.data(), "##", 2) == 0)
+            ADD_FAILURE() << "the result's null flag was never written";
         std::int16_t null_flag;
         std::memcpy(&null_flag, out_.data(), 2);
         if (null_flag != 0) return std::nullopt;
@@ -117,9 +122,12 @@
     ptbr_udr::Status wrapper_;
 };
 
-// Runs a body; an error it raises comes back as its text.
+// Runs a body; an error it raises comes back as its text in `error`, which is
+// empty when there was none. A test that passes no `error` expects none: one
+// raised there fails it, since the empty result alone would read as a NULL.
 template <typename Body>
 std::optional<std::string> run(Messages& messages, std::string* error = nullptr) {
+    if (error) error->clear();
     Status status;
     try {
         Body::execute(status.get(), messages.layout(), messages.in(), messages.out());
@@ -127,10 +135,27 @@
         char text[512] = {};
         fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text - 1,
                                                                     e.getStatus());
-        if (error) *error = text;
+        if (error)
+            *error = text;
+        else
+            ADD_FAILURE() << Body::name << " raised an error: " << text;
         return std::nullopt;
     }
     return messages.result();
+}
+
+// The body refuses a result too short for it: the error names the function,
+// the bytes it may need and the bytes declared, and nothing is written.
+template <typename Body>
+void expect_refused(Messages& messages, std::size_t needed) {
+    SCOPED_TRACE(Body::name);
+    const std::string refusal = std::string(Body::name) + ": the result may need " +
+                                std::to_string(needed) + " bytes and its declaration holds " +
+                                std::to_string(messages.layout().out.length);
+    std::string error;
+    EXPECT_FALSE(run<Body>(messages, &error).has_value());
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_TRUE(messages.result_untouched());
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -194,31 +219,25 @@
     const std::string text = "  Jo\xC3\xA3o  da   Silva  ";
     const auto shorter = static_cast<unsigned>(text.size() - 1);
     const Declared declared{ptbr_udr::varying_text, ptbr_udr::utf8, 100};
-    std::string error;
     {
         Messages m(declared, text, shorter);
-        EXPECT_FALSE(run<ptbr_udr::Str>(m, &error));
-        EXPECT_TRUE(m.result_untouched()) << error;
+        expect_refused<ptbr_udr::Str>(m, text.size());
     }
     {
         Messages m(declared, text, shorter);
-        EXPECT_FALSE(run<ptbr_udr::TrimAll>(m, &error));
-        EXPECT_TRUE(m.result_untouched()) << error;
+        expect_refused<ptbr_udr::TrimAll>(m, text.size());
     }
     {
         Messages m(declared, text, shorter);
-        EXPECT_FALSE(run<ptbr_udr::LowerCase>(m, &error));
-        EXPECT_TRUE(m.result_untouched()) << error;
+        expect_refused<ptbr_udr::LowerCase>(m, text.size());
     }
     {
         Messages m(declared, text, shorter, {1, 100});
-        EXPECT_FALSE(run<ptbr_udr::Mid>(m, &error));
-        EXPECT_TRUE(m.result_untouched()) << error;
+        expect_refused<ptbr_udr::Mid>(m, text.size());
     }
     {
         Messages m(declared, text, 12, {0, 3});  // "incorrect !!!" is 13 bytes
-        EXPECT_FALSE(run<ptbr_udr::Mid>(m, &error));
-        EXPECT_TRUE(m.result_untouched()) << error;
+        expect_refused<ptbr_udr::Mid>(m, 13);
     }
 }
 
@@ -255,6 +274,13 @@
 TEST(UdrBodies, NullTextGivesNullButStrGivesEmpty) {
     Messages folded(varchar_utf8(10), std::nullopt, 40);
     EXPECT_EQ(run<ptbr_udr::TirarAcento>(folded), std::nullopt);
+    Messages trimmed(varchar_utf8(10), std::nullopt, 40);
+    EXPECT_EQ(run<ptbr_udr::TrimAll>(trimmed), std::nullopt);
+    Messages lowered(varchar_utf8(10), std::nullopt, 40);
+    EXPECT_EQ(run<ptbr_udr::LowerCase>(lowered), std::nullopt);
+    // NULL comes before the positions: "incorrect !!!" would not fit in 12.
+    Messages cut(varchar_utf8(10), std::nullopt, 12, {0, 3});
+    EXPECT_EQ(run<ptbr_udr::Mid>(cut), std::nullopt);
     Messages copied(varchar_utf8(10), std::nullopt, 40);
     EXPECT_EQ(run<ptbr_udr::Str>(copied), "");
 }
